curgen only accepts 32x32 pictures, so a cursor drawn for a high-DPI display is rejected at its first line, and a 32x32 image has to be enlarged there instead. Let it also accept square pictures of 48, 64 and 96 pixels a side, with the size taken from the picture and the command line arguments unchanged. The hot spot may be anywhere inside the given picture, and one outside it must still end with exit status 2. Error and usage texts should reflect the sizes. Valid 32x32 pictures must produce the same file as today.

The size of the cursor is a compile-time constant here. `kSize` is 32, and `kRowBytes`, `kMaskBytes` and `kImageBytes` are derived from it. The same constant is used by the line check in `readPicture`, the limit in `parseCoordinate`, the directory entry, the BITMAPINFOHEADER and the mask loops. Nothing about the .cur format requires 32, so the limit belongs to this tool alone.

Take a 48x48 picture with hot spot 5 5. Its first line has 48 characters, `line.size() != kSize` is true, and the tool reports that it wants 32 characters on line 1 and returns 1. With hot spot 40 40 it does not even open the picture, because `parseCoordinate` refuses anything from 32 upwards and `main` prints the usage text. Both the picture check and the hot spot check therefore have to change together.

I want the picture itself to state its size. A separate size argument would change the command line and add a second value that could disagree with the drawing. The first line already carries the information, since the picture is square. After that line, the existing checks still do their work: each further line must have the same length, and the number of lines must match it.

I accept 32, 48, 64 and 96 rather than any width that fits in the directory byte. These are 32 scaled by 1, 1.5, 2 and 3, which are the useful steps for display scaling. A short list also keeps a typing slip in the first line detectable: a first line of 31 characters is still refused at line 1, instead of being taken as a 31x31 picture and producing a puzzling complaint about line 2.

Another route would be to put several images into one cursor file, since the ICONDIR has a count field. That needs repeated argument groups, a running offset and rules for two pictures of equal size. It also depends on larger pictures being accepted in the first place. I keep one image per file, so the count stays 1 and the image offset stays a constant.

In `readPicture` the local `size` starts at 32 and is replaced as soon as the first line is read. The starting value matters only for an empty file, where the loop body never runs. The closing check then compares 0 rows with 32 and prints the same message as now, that it wants 32 lines and found 0. Starting from 0 would make an empty file pass that check, so this default is not just cosmetic.

The blank-line rule keeps its meaning. An empty line is skipped once `rows.size()` equals `size`, so trailing blank lines remain harmless for every accepted size. An empty first line is refused because 0 is not an accepted size. The carriage return is stripped before the length is taken, so a picture with CRLF line endings gets size 48 and not 49.

The hot spot needs two checks, because the real limit is known only after the picture is read. `parseCoordinate` keeps rejecting malformed numbers and negatives before any file is opened, now with 96 as its upper bound. Afterwards `main` compares `hotX` and `hotY` with the actual size and returns 2, the status that a bad hot spot already gives. Reading the picture before parsing the numbers would need only one check, but then a malformed command line would be reported later than it is today.

This does shift some diagnostics. A hot spot of 40 on a 32x32 picture still ends with status 2, but the message now says that the hot spot is outside the picture instead of showing the usage line. If that picture is also unreadable or malformed, its own error comes first, with status 1. The usage text can no longer promise 0..31, so it says that the hot spot lies inside the picture. A first line of unsupported length now gets a message that lists the four sizes.

The arithmetic detail that a mere change of constant would get wrong is the row length. Rows in a 1-bit DIB are padded to a multiple of 4 bytes. `kSize / 8` gives 4 for a width of 32, which needs no padding, so the present code is correct. For 48 the same formula gives 6, and a reader expecting 8 bytes would shear the masks. I compute `(size + 31) / 32 * 4`, which gives 4, 8, 8 and 12 for the four sizes.

For a 32x32 picture the new values equal the old ones: 4 bytes per row, 128 per mask, and 40 + 8 + 256 = 304 for the image. The fields are still written in the same order, so the file is 326 bytes long with the same contents. For a 48x48 picture the row is 8 bytes, each mask is 384 bytes and the image is 816 bytes, which makes a file of 838 bytes. Its directory entry starts with 48 twice, and the header holds width 48 and height 96.

The mask loops need only the new bounds and the padded row length. In a 48x48 picture the top-left pixel goes to stored row 47, so its byte index is 47 * 8 = 376 with bit 0x80. The rightmost pixel of that row lands in byte 381 with bit 0x01, and bytes 382 and 383 are padding that stays zero. The masks become `std::vector<uint8_t>`, since their length is now known only at run time, and a vector of a given length starts zeroed just as the arrays did.

The directory stores width and height in one byte each, and the largest accepted size of 96 fits easily. I write an explicit cast there because `size` is now a `uint32_t` variable and no longer a constant. The comment at the top also needs care: it states a 32x32 picture and a header height of 64, and both statements would become false. It should mention the row padding as well, because that is now visible in the output.

A test should first pin the 32x32 case byte for byte against a file from the present tool. Next comes a 48x48 picture with a single white pixel in the bottom-right corner, which checks the length of 838, the size fields and the padding: the first stored XOR row must be 00 00 00 00 00 01 00 00. Hot spot 47 47 must succeed there and 48 0 must return 2. On the refusing side, a 40-character first line, a 48-wide picture with 47 lines and an empty file should each return 1.

@@ -1,14 +1,16 @@
-// curgen: turns a 32x32 text picture into a monochrome Windows cursor file (.cur).
+// curgen: turns a square text picture into a monochrome Windows cursor file (.cur).
 //
 //   curgen PICTURE HOTX HOTY OUTPUT
 //
-// PICTURE holds 32 lines of 32 characters, top row first:
+// PICTURE is a square of 32, 48, 64 or 96 characters a side, top row first; its
+// first line sets the size. Each character is one pixel:
 //   '#' black, '-' white, '.' transparent (the screen shows through).
 // Monochrome cursors combine two masks per pixel, AND then XOR:
 //   black AND 0 XOR 0, white AND 0 XOR 1, transparent AND 1 XOR 0.
-// Both masks are stored bottom row first, leftmost pixel in the high bit, after
-// one BITMAPINFOHEADER whose height counts both masks (64) and a two-entry colour
-// table (black, white). The file is what windres expects for a CURSOR resource.
+// Both masks are stored bottom row first, leftmost pixel in the high bit, each row
+// padded to a multiple of 4 bytes, after one BITMAPINFOHEADER whose height counts
+// both masks (twice the size) and a two-entry colour table (black, white). The file
+// is what windres expects for a CURSOR resource.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,14 @@
 
 namespace {
 
-constexpr int kSize = 32;
-constexpr int kRowBytes = kSize / 8;
-constexpr int kMaskBytes = kRowBytes * kSize;
+constexpr int kMaxSize = 96;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kImageBytes = kInfoHeaderSize + 8 + 2 * kMaskBytes;
 constexpr uint32_t kImageOffset = 6 + 16;
+
+// The usual cursor size and its steps for display scaling of 150, 200 and 300 percent.
+bool isCursorSize(size_t size) {
+    return size == 32 || size == 48 || size == 64 || size == kMaxSize;
+}
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -44,27 +48,38 @@
         return false;
     }
     std::string line;
+    size_t size = 32;  // replaced by the first line; an empty file is refused below
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() && rows.size() == kSize) continue;
-        if (line.size() != kSize || line.find_first_not_of("#-.") != std::string::npos) {
+        if (rows.empty()) {
+            size = line.size();
+            if (!isCursorSize(size)) {
+                std::cerr << "curgen: " << path
+                          << ":1: want 32, 48, 64 or 96 characters of '#', '-', '.'\n";
+                return false;
+            }
+        }
+        if (line.empty() && rows.size() == size) continue;
+        if (line.size() != size || line.find_first_not_of("#-.") != std::string::npos) {
             std::cerr << "curgen: " << path << ":" << rows.size() + 1
-                      << ": want 32 characters of '#', '-', '.'\n";
+                      << ": want " << size << " characters of '#', '-', '.'\n";
             return false;
         }
         rows.push_back(line);
     }
-    if (rows.size() != kSize) {
-        std::cerr << "curgen: " << path << ": want 32 lines, found " << rows.size() << "\n";
+    if (rows.size() != size) {
+        std::cerr << "curgen: " << path << ": want " << size << " lines, found "
+                  << rows.size() << "\n";
         return false;
     }
     return true;
 }
 
+// Checks against the largest size only; main checks against the picture's own size.
 bool parseCoordinate(const char *text, uint32_t &value) {
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v >= kSize) return false;
+    if (end == text || *end != '\0' || v < 0 || v >= kMaxSize) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -74,11 +89,21 @@
 int main(int argc, char **argv) {
     uint32_t hotX = 0, hotY = 0;
     if (argc != 5 || !parseCoordinate(argv[2], hotX) || !parseCoordinate(argv[3], hotY)) {
-        std::cerr << "usage: curgen PICTURE HOTX HOTY OUTPUT (hot spot 0..31)\n";
+        std::cerr << "usage: curgen PICTURE HOTX HOTY OUTPUT (hot spot inside the picture)\n";
         return 2;
     }
     std::vector<std::string> rows;
     if (!readPicture(argv[1], rows)) return 1;
+
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    if (hotX >= size || hotY >= size) {
+        std::cerr << "curgen: hot spot is outside the " << size << "x" << size << " picture\n";
+        return 2;
+    }
+    // Mask rows are padded to a multiple of 4 bytes; size 48 needs the padding.
+    const uint32_t rowBytes = (size + 31) / 32 * 4;
+    const uint32_t maskBytes = rowBytes * size;
+    const uint32_t imageBytes = kInfoHeaderSize + 8 + 2 * maskBytes;
 
     std::vector<uint8_t> out;
     // ICONDIR: reserved, type 2 (cursor), one image.
@@ -86,22 +111,22 @@
     put16(out, 2);
     put16(out, 1);
     // The directory entry; for cursors the planes/bit-count pair holds the hot spot.
-    out.push_back(kSize);
-    out.push_back(kSize);
+    out.push_back(static_cast<uint8_t>(size));
+    out.push_back(static_cast<uint8_t>(size));
     out.push_back(2);  // colours
     out.push_back(0);
     put16(out, hotX);
     put16(out, hotY);
-    put32(out, kImageBytes);
+    put32(out, imageBytes);
     put32(out, kImageOffset);
     // BITMAPINFOHEADER
     put32(out, kInfoHeaderSize);
-    put32(out, kSize);
-    put32(out, 2 * kSize);
+    put32(out, size);
+    put32(out, 2 * size);
     put16(out, 1);  // planes
     put16(out, 1);  // bits per pixel
     put32(out, 0);  // BI_RGB
-    put32(out, 2 * kMaskBytes);
+    put32(out, 2 * maskBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 2);
@@ -110,20 +135,20 @@
     put32(out, 0x00000000);
     put32(out, 0x00ffffff);
 
-    uint8_t xorMask[kMaskBytes] = {};
-    uint8_t andMask[kMaskBytes] = {};
-    for (int y = 0; y < kSize; ++y) {
-        int stored = kSize - 1 - y;
-        for (int x = 0; x < kSize; ++x) {
+    std::vector<uint8_t> xorMask(maskBytes);
+    std::vector<uint8_t> andMask(maskBytes);
+    for (uint32_t y = 0; y < size; ++y) {
+        uint32_t stored = size - 1 - y;
+        for (uint32_t x = 0; x < size; ++x) {
             uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-            size_t at = static_cast<size_t>(stored) * kRowBytes + static_cast<size_t>(x / 8);
-            char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            size_t at = static_cast<size_t>(stored) * rowBytes + x / 8;
+            char c = rows[y][x];
             if (c == '-') xorMask[at] |= bit;
             if (c == '.') andMask[at] |= bit;
         }
     }
-    out.insert(out.end(), xorMask, xorMask + kMaskBytes);
-    out.insert(out.end(), andMask, andMask + kMaskBytes);
+    out.insert(out.end(), xorMask.begin(), xorMask.end());
+    out.insert(out.end(), andMask.begin(), andMask.end());
 
     std::FILE *f = std::fopen(argv[4], "wb");
     if (!f) {
